The fault proxy tests judge a fault by what the client reads back from the echo server. For a stall or a drop that result is the same whether the fault sits on the way to the server or on the way back, so a proxy that confuses "up" and "down" would still pass. We want the stall and drop tests to show on which side of the server the fault acted, for both directions, and an upward delay to be checked in the same way. Tests elsewhere choose a direction and depend on it being honoured.

The stall test sends "stall up -1", writes "hello", reads for 300 ms and expects an empty string, then sends "resume" and expects "hello". The drop test sends "abcdef" under "drop down 3" and expects the client to read "abc". Both draw their conclusion from the client's end of the connection, and the peer behind the proxy is an echo server that returns whatever it receives.

That makes the two directions indistinguishable. If the proxy holds "hello" before the server, the client reads nothing. If it lets "hello" through and holds the echo, the client also reads nothing. Suppose the proxy had its two directions swapped: "stall up -1" would then hold the echo, and the present expectations would give the same results, namely an empty string for 300 ms and "hello" after "resume". The same goes for the drop, because cutting "abcdef" to "abc" on the way up or on the way down leaves the client with "abc" either way.

The missing observation is what reached the server. The echo loop already has this number, since n holds the size of each chunk it is about to send back. I add an atomic counter, received_, next to stop_, let the loop add n to it, and expose the total through received(). It has to be atomic because the serving thread writes it while the test thread reads it, which is the same reason that stop_ is atomic.

The position of the increment matters. I place it ahead of the send call, so a byte is counted before its echo can leave the server. Once a client has read "abc", the counter therefore already includes those three bytes, and a test may compare it directly after such a read. If the increment came after the send, the client could read the echo before the total was updated, and an exact comparison would occasionally fail.

I considered a server that does not echo, or one that stores the received bytes for comparison. A silent server would need a separate fixture and would lose the check of the client's side, which is still worth having. Storing the data needs a mutex and gives little more, because the echo already shows the content and the order. A count is enough to tell the directions apart. Reading the proxy's own stats reply would be weaker still, since a proxy that mixes up its directions could report them mixed up as well.

With the counter, the existing stall test can also expect received() to be 0 after the 300 ms read. For "stall up -1" and "hello", a correct proxy gives an empty read and a count of 0. A swapped proxy gives the same empty read but a count of 5, and the test fails. The mirror case uses "stall down -1": the test first waits until the count is 5, then expects the client to read nothing for 300 ms, and after "resume" expects "hello".

The drop case works in the same way. Under "drop down 3" the client still reads "abc", but the server must have received all six bytes of "abcdef". Under "drop up 3" the client also reads "abc", while the count must be 3. I keep the check that stats reports one active connection in the downward test and repeat it in the upward one, because keeping the connection open is half of what a drop promises.

For the delay, the existing case uses "delay both 100", which says nothing about a single direction. I add one with "delay up 100" that stops the clock when the server has the byte rather than when the client reads the echo. At least 100 ms must have passed by then. A proxy that applied the delay to the echo instead would let the byte reach the server early and would probably fall well short of that bound. I leave out an upper bound, and also a matching downward case, because showing that the byte arrives quickly would depend on the load of the machine.

Where the server may still be catching up, I use wait_until from the shared test helpers instead of a fixed sleep. It returns as soon as the condition holds, and it stretches its time-out for slow runs under an emulator. The downward drop needs it because the client can have its three bytes before a second chunk reaches the server, if TCP happens to split the six. The upward stall and the upward drop compare directly, since their preceding reads have already waited for anything extra to appear.

The counter is a running total for the lifetime of the server object and is not reset per connection. That suits these tests, because each one sends a single short string and the fixture owns its echo server. The meaning of "up" as toward the server is my reading of the command names, and the new expectations fix it. The opening comment of the file should mention the count too, since it currently describes only what the client reads.

@@ -1,7 +1,9 @@
 /*
  * Tests the fault proxy with a local echo server placed behind it. The client's bytes go through
  * the proxy to the server and come back the same way, so any fault the proxy applies shows up in
- * what the client reads. SetUp starts the proxy toward the echo port, connects a single client and
+ * what the client reads. The server also counts the bytes it receives, so a test can tell a fault
+ * on the way up (toward the server) from one on the way down (back to the client).
+ * SetUp starts the proxy toward the echo port, connects a single client and
  * waits until the proxy reports that connection as active, so each command a test sends applies to
  * that live connection. Commands are plain text sent through ok or command, and some tests compare
  * the reply text.
@@ -67,6 +69,9 @@
     ::close(listen_fd_);
   }
   int port() const { return port_; }
+  // Bytes received so far, over all connections. A chunk is counted before it is echoed, so bytes
+  // that a client has read back are always included.
+  size_t received() const { return received_; }
 
  private:
   // Both polls time out every 50 ms so that stop_ is checked regularly. A connection is echoed
@@ -84,12 +89,14 @@
         pollfd q{fd, POLLIN, 0};
         if (::poll(&q, 1, 50) <= 0) continue;
         if ((n = ::recv(fd, buf, sizeof buf, 0)) <= 0) break;
+        received_ += static_cast<size_t>(n);
         if (::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
       }
       ::close(fd);
     }
   }
   int listen_fd_ = -1, port_ = 0;
+  std::atomic<size_t> received_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -159,8 +166,30 @@
   send_all("hello");
   // Nothing arrives within 300 ms while the proxy is stalled.
   EXPECT_EQ(read_some(fd, 5, 300), "");
+  // The bytes are held on the way up, so the server has not seen them either.
+  EXPECT_EQ(echo.received(), 0u);
   ASSERT_TRUE(proxy.ok("resume"));
   EXPECT_EQ(read_some(fd, 5, 5000), "hello");
+}
+
+TEST_F(FaultProxyTest, StallDownHoldsTheEchoButNotTheRequest) {
+  ASSERT_TRUE(proxy.ok("stall down -1"));
+  send_all("hello");
+  // The way up stays open: the server gets all the bytes while the client gets none back.
+  ASSERT_TRUE(wait_until([&] { return echo.received() == 5u; }));
+  EXPECT_EQ(read_some(fd, 5, 300), "");
+  ASSERT_TRUE(proxy.ok("resume"));
+  EXPECT_EQ(read_some(fd, 5, 5000), "hello");
+}
+
+TEST_F(FaultProxyTest, DelayUpIsAddedBeforeTheServer) {
+  ASSERT_TRUE(proxy.ok("delay up 100"));
+  auto t0 = Clock::now();
+  send_all("x");
+  // The clock stops when the server has the byte, so a delay of the echo would not count.
+  ASSERT_TRUE(wait_until([&] { return echo.received() == 1u; }));
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
+  EXPECT_EQ(read_some(fd, 1, 5000), "x");
 }
 
 TEST_F(FaultProxyTest, DelayIsAddedInEachDirection) {
@@ -195,8 +224,19 @@
   ASSERT_TRUE(proxy.ok("drop down 3"));
   send_all("abcdef");
   EXPECT_EQ(read_some(fd, 6, 500), "abc");
+  // The server got everything; the rest was lost on the way down.
+  EXPECT_TRUE(wait_until([&] { return echo.received() == 6u; }));
   // The stats reply is JSON text. Finding one active connection shows the connection survived the
   // dropped bytes.
+  EXPECT_TRUE(proxy.command("stats").find("\"active\": 1,") != std::string::npos);
+}
+
+TEST_F(FaultProxyTest, DropUpDiscardsTheRestBeforeTheServer) {
+  ASSERT_TRUE(proxy.ok("drop up 3"));
+  send_all("abcdef");
+  EXPECT_EQ(read_some(fd, 6, 500), "abc");
+  // The client reads the same as for a drop on the way down; the server's count differs.
+  EXPECT_EQ(echo.received(), 3u);
   EXPECT_TRUE(proxy.command("stats").find("\"active\": 1,") != std::string::npos);
 }
 
